On the sum tab of the charts window, finishing a number of draws with Enter opens the dialog for saving a PNG, because Enter anywhere outside a button acts on the save button. The chart is also redrawn after each digit typed, so entering 1500 first shows 1, 15 and 150 draws. Enter should press a button only when that button has the focus. A typed number of draws should redraw the chart once, when the entry is finished. Saving, printing or a new analysis must still use a number that is typed but not yet finished.

Two things go wrong when somebody types into the field for the number of draws, and they belong together. The first is Enter. MakeButtonRow creates three plain QPushButton objects on a row whose parent is the dialog. A QPushButton inside a QDialog is auto-default, and a dialog without an explicit default button makes one of the auto-default buttons its default when it is shown.

A QSpinBox takes its text on Enter but then ignores the key event, so the event travels up to the dialog. QDialog answers an unused Enter by clicking its default button. The save button is created and placed first, so it is the one that gets the click while an analysis is loaded. The user wanted to confirm a number and faces a file dialog from SavePicturePng instead.

The second thing is the redraw. m_sumCount has its valueChanged signal connected to DrawSums, and a spin box tracks the keyboard by default, which means that it emits the signal for every keystroke that leaves a valid number. Each intermediate number therefore builds a complete chart that nobody asked for.

Take a field whose text is selected, into which the user types 1500 and then presses Enter. At present DrawSums runs for 1, 15, 150 and 1500, and Enter then clicks the save button. With the change, typing draws nothing, Enter makes the spin box emit valueChanged once with 1500, DrawSums runs once, and no button is clicked.

For the redraw, setKeyboardTracking(false) is the setting Qt offers for exactly this case. The spin box then holds its signal back until Enter is pressed or the field loses the focus. The arrow keys, the wheel and setValue from code still emit at once, so stepping through values keeps its immediate response, and a test that calls setValue through SumCount() sees the same redraw as today. A timer that waits for a pause in typing would be the alternative, but it makes the moment of the redraw depend on typing speed, and it needs state that the spin box already keeps.

Once the signal waits for the end of the entry, Enter becomes the natural way to ask for the chart. Turning tracking off without correcting Enter would therefore lead more people into the save dialog. That is why I treat both as one change.

For Enter, I want no default button at all. None of the three actions is what a user means by confirming a field, and making the close button the default would be worse, because confirming a number would then close the window. An event filter on the spin box would catch Enter there, but the tab bar and the charts can also have the focus and pass an unused Enter on to the dialog. Switching auto-default off on all the buttons covers every one of these places in a single step.

Switching it off has a side effect that I have to make good. A QPushButton reacts to Enter only while it is auto-default or default, and otherwise it answers to the space bar alone. Somebody who tabs to the print button and presses Enter gets the print dialog today, and that should stay so. Each button therefore gets two shortcuts, one for Qt::Key_Return and one for Qt::Key_Enter on the number pad, both with the context Qt::WidgetShortcut, so that they fire only while that very button has the focus.

The three buttons need identical treatment, and forgetting one would bring the fault back, since the dialog would pick the remaining auto-default button. I put the construction into one small file-local function, NewButton, beside the NewLabel functions. The header does not change, and m_saveButton and m_printButton remain ordinary QPushButton pointers.

Delaying the signal opens a new edge case at the output buttons. Their mnemonics, Alt+S and Alt+P, click a button without moving the focus, so a number may still be waiting in the field at that moment. If the user types 300 and presses Alt+S, the present code has already drawn 3, 30 and 300 draws and saves the last chart. With tracking off and nothing else done, it would save the chart of the earlier count while the field reads 300. Calling interpretText first in both click handlers makes the spin box take the 300 and emit its signal, so the chart is redrawn before ShownPicture is passed on.

interpretText does no harm in the other cases. If the text has already been taken, the value does not change and no signal is emitted. If the field is empty, the spin box by default goes back to its previous value, so the field agrees with the chart again. When another tab is in front, at most the sum chart behind it is brought up to date, and the picture that goes out is still the one of the tab in front.

ShowAnalysis needs the same care. It calls DrawSums directly, and today that call sees whatever has been typed so far. Usually the field has probably lost the focus by then, because the analysis is started from another window, but the result may arrive after the user has returned to the charts. I let the spin box take its text before DrawSums, so that the new chart matches the field. Its signal is blocked with a QSignalBlocker during that step, since the direct call follows at once and the chart would otherwise be built twice.

The comments have to follow. The remark above the output connections explains that the picture is looked up at the click, and it should now also say why a typed number is taken there. The description at the top of the file says that changing a field redraws its chart, which remains true, but it should say when a typed number counts as a change and that the dialog has no default button.

A test should show the dialog with an analysis, type several digits into SumCount() with key events, and check that the chart in SumChart() does not change until Enter, and that Enter then changes it without the save button emitting clicked. A second test should give each button the focus and check that both Return and the number pad's Enter click it exactly once. A third should type a number and call click() on SaveButton() without leaving the field, then check that SumCount().value() is the typed number. Calling ShowAnalysis again with an unfinished number in the field deserves the same check.

@@ -4,14 +4,20 @@
  * draws the charts; changing a field on the gap or sum tab redraws that one chart from the same
  * copy. m_hasAnalysis ties the parts together: it decides whether the output buttons work and
  * whether DrawGaps and DrawSums do anything.
+ * A typed number of draws counts as a change once it is finished, by Enter or by leaving the
+ * field, and not at every digit. So that Enter is free for that, the dialog has no default button:
+ * Enter presses a button only while that button has the focus.
  */
 #include "ui/analysis/charts/AnalysisChartsDialog.h"
 
 #include <QChartView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -57,6 +63,24 @@
     QLabel* label = NewLabel(text, parent);
     label->setBuddy(&field);
     return label;
+}
+
+// A button that Enter presses only while the button itself has the focus. Every button of the
+// dialog must be made here: QDialog picks a default button among the auto-default ones and clicks
+// it at each Enter that the focused widget leaves unused, such as the one that ends a number in a
+// spin box.
+QPushButton* NewButton(const QString& text, QWidget& row)
+{
+    auto* button = new QPushButton(text, &row);
+    button->setAutoDefault(false);
+    // Without auto-default a focused QPushButton answers to the space bar alone, so Enter is given
+    // back to it here. Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -140,6 +164,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(choice);
     layout->addWidget(m_sumChart, 1);
+    // Typed digits are held back until Enter or until the field loses the focus; otherwise typing
+    // 1500 would draw the charts of 1, 15 and 150 draws on the way. Steps by the arrows and
+    // setValue still redraw at once. Whoever needs the typed number earlier calls interpretText.
+    m_sumCount->setKeyboardTracking(false);
     connect(m_sumCount, &QSpinBox::valueChanged, this, [this] { DrawSums(); });
     return page;
 }
@@ -147,9 +175,9 @@
 QWidget* AnalysisChartsDialog::MakeButtonRow()
 {
     auto* row = new QWidget(this);
-    m_saveButton = new QPushButton(QStringLiteral("PNG保存(&S)..."), row);
-    m_printButton = new QPushButton(QStringLiteral("印刷(&P)..."), row);
-    auto* close = new QPushButton(QStringLiteral("閉じる"), row);
+    m_saveButton = NewButton(QStringLiteral("PNG保存(&S)..."), *row);
+    m_printButton = NewButton(QStringLiteral("印刷(&P)..."), *row);
+    auto* close = NewButton(QStringLiteral("閉じる"), *row);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_saveButton);
@@ -157,11 +185,17 @@
     layout->addStretch();
     layout->addWidget(close);
     // The picture is looked up at the click, not here, so the tab in front at that moment is the
-    // one saved or printed.
-    connect(m_saveButton, &QPushButton::clicked, this,
-            [this] { SavePicturePng(*this, m_prompter, ShownPicture()); });
-    connect(m_printButton, &QPushButton::clicked, this,
-            [this] { PrintPicture(*this, m_prompter, ShownPicture()); });
+    // one saved or printed. A button's mnemonic leaves the focus where it is, so a number of draws
+    // may still be waiting in its field; interpretText takes it and redraws the sums first, so
+    // that the picture agrees with the field.
+    connect(m_saveButton, &QPushButton::clicked, this, [this] {
+        m_sumCount->interpretText();
+        SavePicturePng(*this, m_prompter, ShownPicture());
+    });
+    connect(m_printButton, &QPushButton::clicked, this, [this] {
+        m_sumCount->interpretText();
+        PrintPicture(*this, m_prompter, ShownPicture());
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     return row;
 }
@@ -186,6 +220,12 @@
     m_heatMap->SetMap(map, std::move(markedCells));
     ShowAppearanceBars(*m_barChart, *bars);
     DrawGaps();
+    {
+        // A number of draws still being typed counts for the new analysis too. The signal is
+        // blocked because DrawSums follows at once and the chart would be drawn twice.
+        const QSignalBlocker blocker(m_sumCount);
+        m_sumCount->interpretText();
+    }
     DrawSums();
     m_pages->setCurrentIndex(ChartsPage);
     EnableOutput();
